The program that writes the sample test says nothing when it succeeds and too little when it fails. After a run nobody can tell whether the file really holds each question kind, both picture formats and questions for the practice profile's labels. A mistyped label goes unnoticed. On failure the message does not say which part was being built, a picture that cannot be encoded gives no reason, and a standard exception other than ETavoError is not reported. Successful runs should summarise the sample on stderr and point out what is missing, and failures should name the step and the cause. The sample's contents must stay the same.

I start with what a run tells its user today. On success, main calls SaveTestDocumentToFile and returns 0 without a word. On an ETavoError it prints the message alone and returns 1. There is no handler for any other exception, so one that derives from std::exception but not from ETavoError leaves main and ends the program through std::terminate, without a message from this code.

The silent success matters because the sample is meant to demonstrate features. If somebody removes the only question of some kind, or changes a label, the document is still valid and the program still saves it. The mistake then surfaces only when somebody opens the sample and looks for what should be there.

The practice profile is the clearest case. Its label expression is a literal, and the comment above it says that the words must match the labels given to the questions. Nothing checks this. Suppose the literal says "лёгкие | геометрия" while the questions carry "лёгкий". Today the file is written, the exit status is 0, and the profile probably finds only the triangle question through its second word.

On the failure side, Encode calls image.save, which returns only a bool. The resulting message is "cannot encode a picture as jpg", whether the format has no plugin or the image was unusable. QImageWriter does the same work and keeps an errorString, so I use it directly with the same buffer, the same format and the same quality of 90. The encoded bytes should therefore be what image.save gives, since QImage::save itself goes through a QImageWriter.

As an example, take a 150 by 100 image and a Qt installation without JPEG support. The present line throws "cannot encode a picture as jpg". The new one throws "cannot encode a picture of 150 x 100 as jpg: " followed by Qt's reason, typically that the image format is unsupported. The size helps to tell pictures apart. I keep this message in English, as it is now, because Qt's own text is English unless a translator is installed.

Next, main needs to know where it was when an exception arrived. I keep a std::string named step, declared before the try block so that both handlers can read it, and set it before each stage. I considered wrapping each builder in its own try block that adds context and rethrows, but that would repeat the same handler and would need a new exception text each time. One variable in main is enough, because the stages run strictly one after another.

With the step in front, the JPEG failure is printed as "раздел «География»: cannot encode a picture of 150 x 100 as jpg: ..." if the picture belongs to that section. The original message follows the step unchanged. For saving, the step contains the path from argv[1], so a failed write names its target even if the message from the saving code does not.

I also add a handler for std::exception after the one for ETavoError. It prints the step and what(), then returns 1, so a caller that only tests for a non-zero status still sees a failure. The order matters if ETavoError derives from std::exception, which is probable: the specific handler must come first to keep MessageUtf8 in use. The comment above main says that 1 stands for an ETavoError, so it has to be widened.

The summary counts things in the finished document rather than keeping counters while it is built. CollectQuestions and CollectSections already walk the whole tree, so the builders need no bookkeeping and a question added later is counted without further work. Question kinds are recognised with dynamic_cast, and pictures by walking the objects of each formulation and comparing GetDataFormat with "JPEGImage" and "PNGObject". Pictures inside options or matching items are not counted, so the summary line says explicitly that it speaks of formulations.

A zero deserves more than a number in such a list. ReportCount appends a short warning when the count is 0, because everything it is asked to count is something the sample is supposed to show. I leave the exit status at 0 in that case. The file is valid and has been written, and turning a gap in the demonstration into a failure would change what the calling script sees.

For the labels, the summary and the profile must use the same words, otherwise the check could drift away from the filter it checks. I therefore put the two words into kPracticeLabels and build the expression from them. The joined text is "лёгкий | геометрия", exactly the present literal, so the stored profile does not change. By the comment beside the expression, the summary should show 4 for "лёгкий" and 1 for "геометрия". With "лёгкие" in the array it would show 0 and the warning. I did not parse the expression instead, because two plain words do not justify that.

Text encoding limits what I print. Names and labels inside the document are in the program's text encoding, while stderr receives UTF-8 here. Besides the path and the counts, I print in the summary only the UTF-8 literals of this code, and use Ansi there only to look a label up with HasLabel. That is why the summary gives the number of subsections and profiles and not their names.

Everything goes to stderr, where the existing error message goes, so standard output remains as empty as it is now. The summary comes after the save, so its first line, which says that the sample has been written, is true whenever it appears. Before calling Report I set the step once more, so that an unexpected exception there is not blamed on saving.

A test that runs the program could pin down three things: a successful run returns 0, prints nothing on standard output and has no warning in its summary; an unwritable target returns 1 and shows the path on stderr; and the practice profile in the saved file still has the same label expression. The warning for a zero count cannot be reached from the command line, since the content is fixed, so it has to be checked by temporarily changing a label.

@@ -6,6 +6,7 @@
 // The pictures are drawn here, so the sample is made from this file alone.
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod/paper/GPO.h"
@@ -61,8 +63,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format, 90))
-    throw ETavoError(std::string("cannot encode a picture as ") + format);
+  // QImage::save would only tell that it failed. The writer also knows why, for example that Qt has
+  // no plugin for the format.
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(90);
+  if (!writer.write(image))
+    throw ETavoError(std::string("cannot encode a picture of ") + std::to_string(image.width()) +
+                     " x " + std::to_string(image.height()) + " as " + format + ": " +
+                     writer.errorString().toStdString());
   // The length is passed explicitly because encoded pictures contain zero bytes, at which a plain
   // C string would end.
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -300,6 +308,21 @@
   fractions.AddQuestion(std::move(equal));
 }
 
+// The labels whose questions the practice profile takes; a question needs only one of them. The
+// report counts the questions under each, so a word that matches no label does not go unnoticed.
+constexpr const char* kPracticeLabels[] = {"лёгкий", "геометрия"};
+
+// The label expression of the practice profile, in UTF-8: the labels above joined by "or".
+std::string PracticeExpression() {
+  std::string expression;
+  for (const char* label : kPracticeLabels) {
+    if (!expression.empty())
+      expression += " | ";
+    expression += label;
+  }
+  return expression;
+}
+
 // The order of the two profiles matters: a command run without a profile option takes the first
 // one, which is the exam.
 void Profiles(TtvTestProfileCollection& collection) {
@@ -320,7 +343,7 @@
   practice.Configuration().SetUseLabelExpression(true);
   // The words must match the labels given to the questions. "лёгкий" is on four of them
   // (continents, the capital, the flag, the sum) and "геометрия" on the triangle.
-  practice.Configuration().LabelExpression().SetText(Ansi("лёгкий | геометрия"));
+  practice.Configuration().LabelExpression().SetText(Ansi(PracticeExpression().c_str()));
   // Feedback after each answer; answers then cannot be changed.
   practice.Configuration().SetClientBrowsableQuestions(true);
   practice.Configuration().SetInstantQuestionResults(true);
@@ -335,17 +358,91 @@
   collection.Add(practice);
 }
 
+// The number of questions of the kind TKind.
+template <class TKind> int CountKind(const std::vector<TQuestion*>& questions) {
+  int count = 0;
+  for (TQuestion* question : questions) {
+    if (dynamic_cast<TKind*>(question) != nullptr)
+      ++count;
+  }
+  return count;
+}
+
+// The number of pictures in the formulations whose format has this name, the one given to Picture.
+int CountPictures(const std::vector<TQuestion*>& questions, std::string_view format) {
+  int count = 0;
+  for (TQuestion* question : questions) {
+    auto* paperQuestion = dynamic_cast<TPaperQuestion*>(question);
+    if (paperQuestion == nullptr)
+      continue;
+    const TPaper& paper = paperQuestion->Formulation();
+    for (int i = 0; i < paper.Count(); ++i) {
+      const auto* picture = dynamic_cast<const TGPO*>(paper.Objects(i));
+      if (picture != nullptr && std::string_view(picture->GetDataFormat()) == format)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// The number of questions that carry the label, given in UTF-8.
+int CountLabel(const std::vector<TQuestion*>& questions, const char* utf8) {
+  const auto label = Ansi(utf8);
+  int count = 0;
+  for (const TQuestion* question : questions) {
+    if (question->HasLabel(label))
+      ++count;
+  }
+  return count;
+}
+
+// One line of the report. Everything counted is something the sample is meant to show, so a zero
+// is pointed out.
+void ReportCount(const std::string& what, int count) {
+  std::fprintf(stderr, "  %s: %d%s\n", what.c_str(), count,
+               count == 0 ? " (внимание: в образце этого нет)" : "");
+}
+
+// Tells on stderr what the written sample holds. Only UTF-8 literals of this file are printed,
+// never texts taken from the document, which are in the program's text encoding.
+void Report(const TtvTestDocument& document, const char* path) {
+  const TtvSection& root = document.Test()->RootSection();
+  std::vector<TQuestion*> questions;
+  root.CollectQuestions(questions);
+  std::vector<TtvSection*> subsections;
+  document.Test()->RootSection().CollectSections(subsections, false);
+
+  std::fprintf(stderr, "Образец записан: %s\n", path);
+  ReportCount("подразделы", static_cast<int>(subsections.size()));
+  ReportCount("профили", document.Collection()->Count());
+  ReportCount("вопросы", static_cast<int>(questions.size()));
+  ReportCount("вопросы на выбор", CountKind<TTestQuestion>(questions));
+  ReportCount("вопросы на соответствие", CountKind<TBindQuestion>(questions));
+  ReportCount("вопросы на порядок", CountKind<TSequenceQuestion>(questions));
+  ReportCount("вопросы на классификацию", CountKind<TArrangeQuestion>(questions));
+  ReportCount("вопросы с вводом ответа", CountKind<TSimpleQuestion>(questions));
+  for (const char* format : {"JPEGImage", "PNGObject"})
+    ReportCount(std::string("рисунки в формулировках, ") + format,
+                CountPictures(questions, format));
+  for (const char* label : kPracticeLabels)
+    ReportCount(std::string("вопросы с меткой «") + label + "» для тренировки",
+                CountLabel(questions, label));
+}
+
 } // namespace
 
-// Ends with 2 for a wrong command line and 1 for an ETavoError. The document is filled completely
-// in memory and saved as the last step, so an error while building it leaves the target file
-// untouched.
+// Ends with 2 for a wrong command line and 1 for an ETavoError or another standard exception, which
+// is reported with the step it interrupted. The document is filled completely in memory before it
+// is saved, so an error while building it leaves the target file untouched. Only the report
+// follows the saving; what it finds missing does not change the exit status.
 int main(int argc, char** argv) {
   tavoStartup_RegisterScripts();
   if (argc != 2) {
     std::fprintf(stderr, "Использование: %s ФАЙЛ.qz2\n", argv[0]);
     return 2;
   }
+  // What is being done at the moment, in UTF-8, for the error messages below.
+  std::string step = "начало теста";
   try {
     TtvTestDocument document;
     TtvSection& root = document.Test()->RootSection();
@@ -354,13 +451,23 @@
     // "шесть" as right.
     Choice(root, "Сколько континентов на Земле?", {"пять", "шесть", "семь"}, 1)
         .AddLabel(Ansi("лёгкий"));
+    step = "раздел «География»";
     Geography(root);
+    step = "раздел «Математика»";
     Mathematics(root);
+    step = "профили";
     Profiles(*document.Collection());
+    step = std::string("сохранение в файл ") + argv[1];
     SaveTestDocumentToFile(document, argv[1], 0);
+    step = "отчёт о записанном образце";
+    Report(document, argv[1]);
   } catch (const ETavoError& e) {
-    std::fprintf(stderr, "%s\n", e.MessageUtf8().c_str());
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), e.MessageUtf8().c_str());
     return 1;
+  } catch (const std::exception& e) {
+    // Not an error the program foresees, so the step is often the best hint there is.
+    std::fprintf(stderr, "%s: непредвиденная ошибка: %s\n", step.c_str(), e.what());
+    return 1;
   }
   return 0;
 }
